The reply parsing tests look at "back2main" only after a full drain, so they would not notice a parse that takes more than one waiting text. Please pin down that one parse takes exactly one text and gives only that text's callback, including for ignored and malformed replies and when no callbacks are installed. Draining relies on this to end and to keep replies apart.

The test without callbacks posts a connection_start and a session_check reply, calls `DrainReplies` and then expects 0 texts in "back2main". That shows the queue ends up empty, but not how it got there. The contract of the worker object is stricter: `replyHandler`, which is `parseReply` unless replaced, must take exactly one message per call, because `DrainReplies` calls it once per waiting message until none waits.

With the present lines, suppose a parse takes both posted texts in one call. The queue is empty after the drain, the expected 0 matches, and the test passes. When the same two texts are parsed singly, the correct count after the first `parseReply` is 1 and after the second is 0. The faulty parse leaves 0 after the first call, so a check between the two calls exposes it.

The count matters most for texts that give no callback, since an early return is where a parser could most easily leave a text behind or move on to the next one. I therefore queue four texts together: a successful connection_start, a connection_keepalive, a connection_start that lacks its closing brace, and a successful session_check. After each parse the expected count is 3, 2, 1 and then 0. The recorded calls are cleared before each parse, so the first must give just "CONNECTED", the middle two nothing, and the last just "session_check". Recording only the status text or the reply name is enough here, because this test is about which text a parse handled, not about how its members are converted.

I call `parseReply` directly instead of counting inside a replacement `replyHandler`. A replacement would show how often the drain calls its handler, whereas the question is what one parse does to the queue. All texts are posted before the first parse. If I posted and parsed them in turn, there would never be a second text for a faulty parse to take. The `Case` struct already pairs a reply with its expected calls, so the new test can reuse it, with a `SCOPED_TRACE` that names the failing text.

One edge case shapes the checks. Receiving from an empty queue blocks, and `ReceiveReply` is meant to be called only when a text waits. If a parse took too many texts and the test carried on, a later parse would hang instead of failing. The count checks that precede another parse are therefore `ASSERT_EQ`, which ends the test at the first wrong count. In the test without callbacks, the existing drain and its check stay as they are, and the single parses follow on the same worker with two freshly posted texts. The comment above that test should also mention the one-per-parse rule. Only the tests need to change, because the expectations follow from the behaviour the worker object already promises.

@@ -95,7 +95,43 @@
     EXPECT_EQ(0u, Waiting(SocketThread::back2mainName));
 }
 
-// Without callbacks installed, replies are still taken off the queue.
+// One parse takes exactly one text, a dropped or malformed one too, and leaves
+// the rest waiting: DrainReplies relies on it. The calls are written here as
+// the status text or the reply's name alone.
+TEST_F(ReplyParsingTest, EachParseTakesOneText)
+{
+    const std::vector<Case> cases = {
+        {R"({"func":"connection_start","status":0})", {"CONNECTED"}},
+        {R"({"func":"connection_keepalive","status":0})", {}},
+        {R"({"func":"connection_start","status":0)", {}},
+        {R"({"func":"session_check","status":0,"sessionid":"S"})", {"session_check"}},
+    };
+
+    auto worker = Started();
+    std::vector<std::string> calls;
+    worker->onConnectionStatus = [&](int, const std::u16string& text, const ArgMap*) {
+        calls.push_back(Narrow(text));
+    };
+    worker->onSessionReply = [&](bool, const std::u16string&, const std::u16string& name, const ArgMap*) {
+        calls.push_back(Narrow(name));
+    };
+
+    for (const Case& c : cases)
+        worker->PostToWindow(c.reply);
+    auto waiting = cases.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        calls.clear();
+        worker->parseReply();
+        --waiting;
+        EXPECT_EQ(c.calls, calls);
+        // Ends the test here: a parse of an empty queue would block.
+        ASSERT_EQ(waiting, Waiting(SocketThread::back2mainName));
+    }
+}
+
+// Without callbacks installed, replies are still taken off the queue, one by
+// each parse.
 TEST_F(ReplyParsingTest, RepliesAreTakenWithoutCallbacks)
 {
     auto worker = Started();
@@ -103,6 +139,13 @@
     worker->PostToWindow(R"({"func":"session_check","status":0,"sessionid":"S"})");
     worker->DrainReplies();
     EXPECT_EQ(0u, Waiting(SocketThread::back2mainName));
+
+    worker->PostToWindow(R"({"func":"connection_start","status":0})");
+    worker->PostToWindow(R"({"func":"session_check","status":0,"sessionid":"S"})");
+    worker->parseReply();
+    ASSERT_EQ(1u, Waiting(SocketThread::back2mainName));
+    worker->parseReply();
+    EXPECT_EQ(0u, Waiting(SocketThread::back2mainName));
 }
 
 }  // namespace
